The package tests build with the default settings for storing bodies, so a build that is asked to store bodies undeflated is not checked here. Cover it with a body that normally deflates, so that a build ignoring the setting, or recording the entry wrongly, fails.

The comment above Options says that picture and store keep their defaults, and BuildOptions declares store as false. A test that takes its settings from Options therefore lets the builder deflate whatever gains from it. If the builder stopped honouring store, such a test would still pass, because the resulting package is sound either way and merely has a different kind of body.

The content of the body decides whether the test means anything. Output of Pattern is a poor choice, since pseudo-random bytes probably gain nothing from deflating and would be stored under both settings. I use 5000 copies of the letter a instead, which deflate very well. The test first builds with the default and expects KIND_DEFLATED, which proves that the body is suitable. It then builds the same source with store set and expects KIND_FILE. Without that first build, a later change in the deflater's choice could make the second expectation pass for the wrong reason.

I read the index entry from the block rather than searching the text of ListPackage, because Kind, Size and DecodedSize are what the installer works from, and the wording of a listing is a separate matter. Two packages have to be read this way, so a small helper, BlockOf, finds the signature and returns the block. It uses at(0), so a package without a signature throws and does not lead to a read at an arbitrary position.

For the 5000-byte body, the default build gives KIND_DEFLATED. With store set, the entry has to show KIND_FILE, a Size of 5000 and a DecodedSize of 0, because package_data.h reserves a decoded length for deflated bodies. The test also extracts the stored package and compares the file with the source bytes, so that a correct index over a wrong body does not pass. The two builds write to different names, PKG and STORED, so the second cannot be mistaken for a package left by the first.

@@ -16,6 +16,12 @@
 using namespace relpack;
 
 namespace {
+
+// The data block of the package at `p`, wherever its stub holds it.
+PackageData BlockOf(const fs::path& p) {
+    auto bytes = ReadBytes(p);
+    return ReadBlockAt(bytes.data(), SignaturePositions(bytes.data(), bytes.size()).at(0));
+}
 
 // Settings that build without complaint; picture and store keep their defaults. A test that spoils
 // one of them can thus be sure which one the refusal is about.
@@ -188,6 +194,26 @@
     std::ostringstream list;
     ListPackage(dir / "PKG", list);
     EXPECT_NE(list.str().find("releaser        AB\\x00CD\n"), std::string::npos) << list.str();
+}
+
+// The default build comes first to show that this body does deflate; otherwise a plain entry in
+// the second package would say nothing about `store`.
+TEST_F(Package, StoreKeepsABodyThatWouldDeflate) {
+    const std::vector<uint8_t> body(5000, 'a');
+    WriteBytes(dir / "r" / "ONE", body);
+    BuildOptions o = Options(dir / "r", dir / "PKG", MakeStub());
+    BuildPackage(o);
+    EXPECT_EQ(BlockOf(dir / "PKG").FileIndex[0].Kind, KIND_DEFLATED);
+    o.output = dir / "STORED";
+    o.store = true;
+    BuildPackage(o);
+    PackageData b = BlockOf(dir / "STORED");
+    EXPECT_EQ(b.FileIndex[0].Kind, KIND_FILE);
+    EXPECT_EQ(b.FileIndex[0].Size, 5000);
+    EXPECT_EQ(b.DecodedSize[0], 0);
+    std::ostringstream notes;
+    ExtractPackage(dir / "STORED", dir / "out", notes);
+    EXPECT_EQ(ReadBytes(dir / "out" / "ONE"), body);
 }
 
 // Reads the fields straight from the built file, so it pins down the layout the installer depends
